The code that turns a sync run's result into the manual sync outcome is hard to check. Part of the outcome is set when it is created, and the rest is assigned later, only if the run did a normal sync. What a run without a normal sync reports is therefore never stated, and a forgotten field silently keeps its default. Please rework this so that the whole outcome is built in one place, and the case without a normal sync follows an explicit rule. The workspace chooses its dialog or toast from this outcome, so the values callers receive must stay as they are.

outcomeOf builds a ManualSyncOutcome in two stages today. A designated initializer list sets disposition, localContent, state and failedMutationCount. An if on result.normalSync then assigns summary, pushDisposition, pullPhase, pullDisposition and pullResult one by one. To check that the outcome is complete, I have to add up both stages and compare the sum with the struct's declaration.

The split has two costs. The first is that the case without a normal sync has no code of its own: the five push and pull fields simply keep whatever defaults ManualSyncOutcome declares. The comment above the if mentions one consequence for isNotConfiguredOrAuthenticated(), but it does not state the general rule. The second cost is that a field left out of both stages compiles without complaint and reports its default. The present comment warns about the order of the initializers and says nothing about a missing one.

The run result's own types already offer a good rule. A default SyncOrchestratorNormalSyncResult has push totals of 0, no dispositions, a skipped pull and no pull result. For the push and pull fields, that is exactly what a run without a normal sync should report. I can therefore treat the absent normal sync as one that neither pushed nor pulled, and name this rule in a small helper, normalSyncOf, which uses value_or. The remark about isNotConfiguredOrAuthenticated() belongs beside it, because it follows from the pull disposition staying empty.

With that value always available, outcomeOf no longer needs a branch or a mutable local variable. It can return one ManualSyncOutcome whose initializer list names all nine fields, in declaration order as designated initializers require. The order puts the five push and pull fields before the four that are already in the list. The compiler still does not insist on completeness, so the comment should say that a field added to ManualSyncOutcome needs an entry here. A single list at least makes an omission easy to find in review.

The copying of the push totals gets its own function, summaryOf, next to pullPhaseOf. Nesting five more initializers inside the outcome's list would make that list harder to scan, and the list is the part I want to be readable. A separate function also gives me a place to say why readyCount, sentCount and dueRetryCount are not passed on: they describe how the passes worked, while the summary describes how the mutations ended.

I considered keeping the if and adding an else that spells out the empty values. That would state the rule, but it would repeat five fields and leave the outcome assembled in stages. A conditional expression per field would avoid the stages, but it would test the same optional five times. Holding a pointer to either the present result or a static empty one would save a copy, at the price of a less obvious lifetime. The copy that value_or makes consists of counters, small optionals and an exception_ptr, and it happens once per manual sync, so I accept it.

Take a run with the disposition blockedNotConfigured, no normalSync and a failed mutation count of 3. Under the present lines the if is not entered, so the summary holds 0 in all five counters, pullPhase is skipped, and both dispositions and pullResult are empty. Under the new lines normalSyncOf returns a default result. Its totals give the same five zeros, its skipped phase maps to ManualSyncPullPhase::skipped, and the optionals are empty. The disposition and the count of 3 come directly from the arguments in both versions.

Now take a normal sync with successCount 2, autoHandledConflictCount 1, retryableFailureCount 1, a completed pull and a pull result with appliedCount 4. The present lines assign those values inside the if. The new lines read them from the copied normal sync, so the summary is again 2, 1, 1, 0, 0, pullPhase is completed and pullResult carries the 4. pullError has no counterpart in ManualSyncOutcome, so it is not carried over in either version.

Since outcomeOf is static and ManualSyncOutcome has a defaulted operator==, tests can compare whole outcomes. One case should pass a result without normalSync and expect the empty push and pull fields beside the given disposition and count. Another should give each of the five push counters a different value, because two swapped counters would otherwise go unnoticed. It should also set both dispositions and a pull result. The signature stays the same, so no caller has to change. I also include the headers of the two types that the new helpers name, instead of relying on other headers to bring them in.

@@ -1,15 +1,39 @@
 /*
  * Performs one manual sync and condenses its result into the outcome for the caller. The steps run
  * strictly in sequence: the orchestrator's run, the update of the resolution state, the count of
- * failed mutations, and the building of the outcome.
+ * failed mutations, and the building of the outcome. For the push and pull fields of the outcome, a
+ * run without a normal sync counts as a normal sync that neither pushed nor pulled.
  */
 #include "application/services/sync/manual_sync_service.h"
 
+#include "application/services/sync/local_sync_push_result.h"
 #include "application/services/sync/sync_orchestrator.h"
+#include "application/services/sync/sync_orchestrator_normal_sync_result.h"
 #include "application/services/sync/sync_resolution_state_controller.h"
 
 namespace quillory {
 namespace {
+
+// The run's normal sync, or an empty one when the run did none: push totals of 0, no dispositions
+// and a skipped pull. The pull disposition is then absent, so isNotConfiguredOrAuthenticated() can
+// be true for such a run only through blockedNotConfigured.
+SyncOrchestratorNormalSyncResult normalSyncOf(const SyncOrchestratorRunResult& result)
+{
+    return result.normalSync.value_or(SyncOrchestratorNormalSyncResult{});
+}
+
+// Keeps the counters that tell how mutations ended. Those about the passes themselves (readyCount,
+// sentCount and dueRetryCount) are not part of the outcome.
+ManualSyncSummary summaryOf(const LocalSyncPushResult& totals)
+{
+    return ManualSyncSummary{
+        .successCount = totals.successCount,
+        .autoHandledConflictCount = totals.autoHandledConflictCount,
+        .retryableFailureCount = totals.retryableFailureCount,
+        .permanentFailureCount = totals.permanentFailureCount,
+        .unsupportedCount = totals.unsupportedCount,
+    };
+}
 
 // The switch has no default, so compilers that check enum switches can point out a phase added
 // later. Such a phase would be reported as skipped.
@@ -53,31 +77,20 @@
 
 ManualSyncOutcome LocalManualSyncService::outcomeOf(const SyncOrchestratorRunResult& result, qint64 failedMutationCount)
 {
-    // Designated initializers must follow the declaration order of the fields, so reordering
-    // ManualSyncOutcome affects this list too.
-    ManualSyncOutcome outcome{
+    const SyncOrchestratorNormalSyncResult normal = normalSyncOf(result);
+    // Names every field of ManualSyncOutcome, in declaration order as designated initializers
+    // require. A field added there needs an entry here, or it silently keeps its default.
+    return ManualSyncOutcome{
+        .summary = summaryOf(normal.pushSummary.totals),
+        .pushDisposition = normal.pushDisposition,
+        .pullPhase = pullPhaseOf(normal.pullPhase),
+        .pullDisposition = normal.pullDisposition,
+        .pullResult = normal.pullResult,
         .disposition = result.disposition,
         .localContent = result.localContent,
         .state = result.state,
         .failedMutationCount = failedMutationCount,
     };
-    // Without a normal sync the pull disposition stays empty, and isNotConfiguredOrAuthenticated()
-    // can then be true only through blockedNotConfigured.
-    if (const std::optional<SyncOrchestratorNormalSyncResult>& normal = result.normalSync) {
-        const LocalSyncPushResult& totals = normal->pushSummary.totals;
-        outcome.summary = ManualSyncSummary{
-            .successCount = totals.successCount,
-            .autoHandledConflictCount = totals.autoHandledConflictCount,
-            .retryableFailureCount = totals.retryableFailureCount,
-            .permanentFailureCount = totals.permanentFailureCount,
-            .unsupportedCount = totals.unsupportedCount,
-        };
-        outcome.pushDisposition = normal->pushDisposition;
-        outcome.pullPhase = pullPhaseOf(normal->pullPhase);
-        outcome.pullDisposition = normal->pullDisposition;
-        outcome.pullResult = normal->pullResult;
-    }
-    return outcome;
 }
 
 } // namespace quillory
